The first-frame and scroll-frame benchmarks each carry their own copy of the code that times a frame: start a stopwatch, do the work, convert nanoseconds to seconds and report the result as the iteration time. The lookup of how many subscribers the page holds is also written out twice. The two figures are only comparable while these copies agree, and nothing keeps them in step. Please have both benchmarks share one definition of how a frame is timed and reported, and one of how the loaded subscribers are counted. What is measured, the reported counters and the error text should stay as they are.

Both benchmarks measure a frame in the same way. BM_FirstFrame starts a QElapsedTimer, repaints the window, divides nsecsElapsed() by 1e9 and passes the quotient to state.SetIterationTime(). BM_ScrollFrame does the same around a longer piece of work, except that it first stores the quotient in seconds, because it also needs the value for its own statistics. The stopwatch, the conversion and the report are therefore written twice, and only the work in the middle differs.

This matters more in a benchmark than it would elsewhere, because the definition of the measured stretch is the result. If someone changes the clock or the unit conversion in one loop and misses the other, both still compile and print plausible figures, but those figures no longer mean the same thing. A smaller repetition has the same character: the loading loop and the check in BM_FirstFrame both reach through panel->page->members().members.size() to learn how many subscribers have arrived.

I put the timing into one function template, timeFrame(), which takes the benchmark state and a callable. It starts the timer, runs the callable, computes the seconds, reports them through SetIterationTime() and returns them. Returning the value matters for BM_ScrollFrame, which still has to update slowest and over; BM_FirstFrame simply ignores it. A helper that only converted a timer to seconds would be smaller, but each loop would still have to start the timer and report the time itself, and those are the steps that should not drift apart. I take the callable as a template parameter and not as a std::function, so no type-erased wrapper sits inside the measured stretch.

The boundaries of that stretch need care. In BM_FirstFrame only the repaint may be inside it, so loadedPanel() stays where it is, between PauseTiming() and ResumeTiming(). In BM_ScrollFrame the callable has to hold setValue(), sendPostedEvents() and the viewport repaint, in that order, because the existing comment says that work queued by scrolling counts towards the frame that caused it. Working out next, including the turn at an end, stays outside the timer as it is today. The elapsed time is read before SetIterationTime() is called, so reporting is still not part of the measurement.

One order does change: BM_ScrollFrame currently reports its iteration time after updating slowest and over, and it will now report it before. SetIterationTime() only records the value for the current iteration, and neither statistic reads anything back from the state, so the figures do not depend on this.

For the count I add memberCount() to Panel and leave the two comparisons alone. A single yes-or-no "is loaded" method is tempting, but the conditions differ: the loop waits while the count is less than kSubscribers, whereas the check rejects any count that is not equal to it. Merging them would change what happens if the page ever held more than kSubscribers. With the present code such a panel ends the wait at once and is then rejected, and that stays so. The method returns auto, so the comparisons keep the type that size() gives them now.

Two scroll frames show the arithmetic. If the work takes 6,500,000 ns, the present lines give seconds = 0.0065, report that and leave over unchanged, since it is within the 8 ms budget. If it takes 9,200,000 ns, they give 0.0092 and over goes up by one; if that is the slowest frame, max_ms comes out as 9.2. With timeFrame() the same readings give the same two values. For the count, a panel one short of kSubscribers keeps the loop going until the 20 s limit and then leads to "the subscribers were not loaded", both before and after.

Exact timings cannot be asserted, so the useful check is to run the program and confirm that both benchmarks still complete, that BM_FirstFrame does not skip with its error, and that max_ms and over_budget still appear for BM_ScrollFrame. The timer in loadedPanel() stays separate on purpose: it limits a wait in milliseconds and does not measure a frame.

@@ -93,6 +93,10 @@
         window.show();
         QCoreApplication::sendPostedEvents();
     }
+
+    // How many subscribers the page holds so far.
+    auto memberCount() const { return page->members().members.size(); }
+
     QWidget window;
     SubscriberListPage *page = nullptr;
 };
@@ -105,10 +109,23 @@
     waited.start();
     // Gives up after 20 s and returns the panel as it then is, so the result may hold fewer
     // members than asked for.
-    while (waited.elapsed() < 20000 && panel->page->members().members.size() < kSubscribers) {
+    while (waited.elapsed() < 20000 && panel->memberCount() < kSubscribers) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return panel;
+}
+
+// Runs the work of one frame, reports the time it took as the iteration's and gives it in seconds.
+// Only what `work` does is timed.
+template <class Work>
+double timeFrame(benchmark::State &state, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(seconds);
+    return seconds;
 }
 
 // Reports the repaint of an already loaded panel. Manual time is what counts here, so loading and
@@ -122,11 +139,8 @@
         state.PauseTiming();
         auto panel = loadedPanel();
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        panel->window.repaint();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (panel->page->members().members.size() != kSubscribers) {
+        timeFrame(state, [&] { panel->window.repaint(); });
+        if (panel->memberCount() != kSubscribers) {
             state.SkipWithError("the subscribers were not loaded");
             break;
         }
@@ -158,18 +172,16 @@
             direction = -direction;
             next = bar->value() + direction * kWheelStep;
         }
-        QElapsedTimer timer;
-        timer.start();
-        bar->setValue(next);
-        // Layout and update work queued by the scrolling is delivered inside the timed stretch, so
-        // it counts towards the frame that caused it.
-        QCoreApplication::sendPostedEvents();
-        list->viewport()->repaint();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const double seconds = timeFrame(state, [&] {
+            bar->setValue(next);
+            // Layout and update work queued by the scrolling is delivered inside the timed stretch,
+            // so it counts towards the frame that caused it.
+            QCoreApplication::sendPostedEvents();
+            list->viewport()->repaint();
+        });
         slowest = std::max(slowest, seconds);
         // Only frames above the budget count; one of exactly 8 ms is within it.
         over += seconds > kFrameBudget ? 1 : 0;
-        state.SetIterationTime(seconds);
     }
     state.counters["max_ms"] = slowest * 1000;
     state.counters["over_budget"] = over;
